A Sequence fixes the time slots of its children when it is given them, and does not look at them again when it is restarted. If a child is later given another duration, the next run uses the old slots: a lengthened child begins partway through its motion, and a shortened one waits before it moves. I want a Sequence to follow its children's current durations each time it starts, including the duration it reports. A change made during a pass should not make the running child jump. Sequences whose children keep their durations should behave as they do today.

Sequence::initWithActions adds up the children's durations, stores each end time in ends_ and the sum in total_, and passes that sum to setDuration. Sequence::start then resets only next_ and nextStarted_ after the base start, so the stored times are never compared with the children again. A child's duration is not fixed, though: initWithDuration is a public member of IntervalAction, and a sequence holds the very instances it was given. Reusing a sequence after adjusting one of its children is therefore a reasonable thing to do.

The result is worse than an outdated total, because update mixes two sources. It takes end from ends_, but derives begin by subtracting the live child->duration(), and it divides by that live value too. Take children of durations 1 and 3, so ends_ holds 1 and 4, and give the first child a duration of 2 before the next start. At t = 0, begin is 1 - 2 = -1 and local is (0 + 1) / 2 = 0.5, so the child begins halfway through. It is still completed at time 1, and the whole sequence still lasts 4.

Shortening a child fails in the opposite direction. If the second child goes from 3 to 1, its end stays at 4 and begin becomes 3. At now = 2 the local value is -1, which the clamp turns into 0, so that child sits at its first frame from time 1 until time 3.

I want start to recompute the end times, since that is where a new pass begins and no child of that pass has run yet. Recomputing inside every update would catch changes sooner, but it would move total_ under a pass whose elapsed time is already partly spent, and t would then map to a different moment. With the recomputation in start, the lengthened example gets ends 2 and 5 and a duration of 5. At t = 0 the first child receives 0, and at t = 0.2 now is 1 and it receives 0.5.

The summing belongs in one place, so a file-local updateEnds can serve both initWithActions and start. It works on the existing vector and reports whether any end time differs. In start I act on that result only when something changed. An unconditional setDuration would overwrite a duration that someone had set on the sequence itself through initWithDuration, which today stretches or squeezes the pass because update scales t by total_. With unchanged children the same additions give the same doubles, so that setting survives. When a child does change, the sequence's duration becomes the new sum.

That leaves changes made while a pass is running. In update, begin should come from the previous entry of ends_, or 0 for the first child, and the span should be end - begin. Suppose the children last 1 and 3 and the second becomes 6 while now is 2. The present lines move its local value from 1/3 to (2 + 2) / 6, about 0.67, which is a visible jump. With the recorded slot it stays at 1/3, and the new duration counts from the next start.

The recorded slot also matters for a sequence nested in another one. The inner sequence can now change its duration in its own start, which happens after the outer one has fixed its end times. Dividing by the live duration would then misplace the inner sequence, whereas the recorded slot simply runs it within the time the outer pass reserved. The outer sequence reads the inner one's new duration at its own next start. Zero-length children keep a span of exactly 0, because their end equals the previous one, so the existing fallback to 1.0 still applies.

A test should lengthen and shorten a child between two starts and check duration() and the t values each child receives, including 0 at the beginning. It should also change a running child's duration and expect no jump, then expect the new timing after a restart. Finally, it should set a duration on the sequence itself, restart it with unchanged children, and expect that duration to hold.

@@ -71,6 +71,26 @@
 
 // ---- Sequence
 
+namespace {
+
+// Brings `ends` in line with the children's current durations and tells whether any end time
+// changed. Durations 1, 3 and 0.5 give ends 1, 4 and 4.5.
+bool updateEnds(const std::vector<Action*>& children, std::vector<double>& ends) {
+    bool changed = ends.size() != children.size();
+    ends.resize(children.size());
+    double end = 0;
+    for (size_t i = 0; i < children.size(); ++i) {
+        end += children[i]->duration();
+        if (ends[i] != end) {
+            ends[i] = end;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
+
 Sequence::~Sequence() {
     for (Action* a : actions_) a->release();
 }
@@ -87,21 +107,22 @@
         if (a) a->retain();
     for (Action* a : actions_) a->release();
     actions_.clear();
-    ends_.clear();
-    total_ = 0;
-    for (Action* a : actions) {
-        if (!a) continue;
-        actions_.push_back(a);
-        total_ += a->duration();
-        // Durations 1, 3 and 0.5 give ends 1, 4 and 4.5.
-        ends_.push_back(total_);
-    }
+    for (Action* a : actions)
+        if (a) actions_.push_back(a);
+    updateEnds(actions_, ends_);
+    total_ = ends_.empty() ? 0 : ends_.back();
     setDuration(static_cast<float>(total_));
     return true;
 }
 
 void Sequence::start(Node* target) {
     IntervalAction::start(target);
+    // A child may have been given another duration since the last pass. When none has, a duration
+    // set on this sequence itself is left alone.
+    if (updateEnds(actions_, ends_)) {
+        total_ = ends_.empty() ? 0 : ends_.back();
+        setDuration(static_cast<float>(total_));
+    }
     next_ = 0;
     nextStarted_ = false;
 }
@@ -112,7 +133,9 @@
     while (next_ < actions_.size()) {
         Action* child = actions_[next_];
         const double end = ends_[next_];
-        const double begin = end - child->duration();
+        // The slot fixed by start(), not child->duration(), which may change during the pass.
+        const double begin = next_ > 0 ? ends_[next_ - 1] : 0.0;
+        const double span = end - begin;
         if (!nextStarted_) {
             nextStarted_ = true;
             child->start(target());
@@ -122,7 +145,7 @@
         // second gets (2 - 1) / 3, about 0.33.
         if (end > now + kTimeTolerance) {
             // The child whose span holds the current time.
-            double local = child->duration() > 0 ? (now - begin) / child->duration() : 1.0;
+            double local = span > 0 ? (now - begin) / span : 1.0;
             // The tolerance can complete a child slightly early, leaving now just before begin,
             // hence the clamp at 0.
             child->update(static_cast<float>(local < 0 ? 0 : (local > 1 ? 1 : local)));
